The tests for the server-folder helpers leave some of their contract unchecked. No test compares the folder in a core's resource layout with what `modsDir` returns, so the two could drift apart and add-ons would land in the wrong place. The `decodeText` cases never mix GBK with ASCII lines, never put a byte-order mark inside the text, and never check CRLF or four-byte UTF-8. The `fmtSize` cases stop at 5.5 MB, far below the size of a large world archive. Please cover these situations, keep every existing check, and leave the helpers as they are.

These tests pin small pure functions, so a gap here is an input whose result could change without any failure. I see three such gaps: whether the resource layout and `modsDir` agree, how `decodeText` treats text that looks like a real configuration file, and what `fmtSize` prints once a size passes a gigabyte. None of them points to a fault in the helpers. The need is for checks that hold today and would catch a later regression.

The folder comes first because a mismatch there would do the most harm. `modsDir` is documented as returning the folder of `resourceLayout` for eleven named cores, and the layout carries its own `folder` field. A literal expectation for each function can be updated on one side and forgotten on the other. I therefore want one test that asks both functions about the same core and compares the answers. For `paper`, both should say `plugins`; for `fabric`, both should say `mods`.

The same loop can check two more facts cheaply. The project type is either `mod` or `plugin`, and the folder is its plural, so `ptype + "s"` has to equal `folder`. The loader list must also not be empty, because a layout without loaders could match no project. I do not want to spell out the exact loader names in this test: that is the work of a literal table, and repeating the names would blur what the comparison is for. The optional needs an `ASSERT_TRUE` before it is dereferenced, so that a missing layout fails cleanly.

The agreement has a negative side as well. For `vanilla`, the empty string, `Paper` and `Forge`, the layout should be absent and `modsDir` should return an empty string. I leave out other proxy cores on purpose. `modsDir` is documented to answer `plugins` for a proxy that has no layout of its own, so absence of a layout does not always mean an empty folder. A test that claimed a strict equivalence for any name would be wrong, and a short list of names avoids that claim.

For `decodeText`, the present GBK rows nearby hold nothing but Chinese characters, with or without a mark in front. A properties file saved in GBK is mostly ASCII with a few such characters. The input `motd=\xD6\xD0\r\nport=1\r\n` is not valid UTF-8, because `\xD0` cannot continue the sequence that `\xD6` opens, so it takes the GBK path and should give `motd=中\r\nport=1\r\n`. That one row shows that the ASCII and the line endings survive the conversion. A separate `a\r\nb\r\n` row checks the line endings on the UTF-8 path.

The mark needs a row of its own. The present rows place it at the start, where it is dropped. A version that removed the sequence anywhere in the text would still satisfy them, although it would alter the content. With `a`, the three mark bytes and then `b`, the expected result is the same five bytes. The literal has to be split before `b`, since a hex escape would otherwise absorb that letter. I also add an emoji row, because a validity check that accepts only sequences of up to three bytes would wrongly send such text to the GBK decoder. The comment above the loop should mention the inner mark, the line endings and the ASCII around GBK.

The `fmtSize` rows end at `5 * 1048576 + 524288`, which gives `5.5 MB`. There is no larger unit than MB in the documented format, so 1073741824 should give `1024.0 MB`. The second new size is 5368709120, which should give `5120.0 MB`. It does not fit in 32 bits: cut down to 32 bits it becomes 1073741824 and would print `1024.0 MB`, so the row exposes a narrowing mistake. The product has to be computed as `int64_t`, because multiplying two `int` literals would overflow before the conversion.

I prefer extending the existing tables over writing a test for each input, since the loops already label a failure with the case name or the byte count. Only the folder comparison needs a separate test, because it relates two functions instead of matching one against literals. The existing rows keep their values, and the new expectations follow from the documented behaviour of the helpers, so no helper has to change.

@@ -58,6 +58,27 @@
   EXPECT_FALSE(resourceLayout("Forge"));
 }
 
+TEST(ResourceLayout, AgreesWithModsDir) {
+  // Both functions name the folder of a core, so they must name the same one. The project type is
+  // the singular of the folder, and a layout without loaders would match no project.
+  for (const char* core : {"forge", "neoforge", "fabric", "mohist", "banner", "paper", "folia",
+                           "leaves", "purpur", "velocity", "waterfall"}) {
+    SCOPED_TRACE(core);
+    auto layout = resourceLayout(core);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->folder, modsDir(core));
+    EXPECT_EQ(layout->ptype + "s", layout->folder);
+    EXPECT_FALSE(layout->loaders.empty());
+  }
+  // Neither function knows these. Other proxy cores are left out: modsDir may answer "plugins" for
+  // a proxy that has no layout.
+  for (const char* core : {"vanilla", "", "Paper", "Forge"}) {
+    SCOPED_TRACE(core);
+    EXPECT_FALSE(resourceLayout(core));
+    EXPECT_EQ(modsDir(core), "");
+  }
+}
+
 TEST(DecodeText, Table) {
   struct Case {
     const char* name;
@@ -71,6 +92,14 @@
       {"a mark alone", "\xEF\xBB\xBF", ""},
       {"gbk", "\xB7\xFE\xCE\xF1\xC6\xF7", "服务器"},
       {"gbk after a mark", "\xEF\xBB\xBF\xD6\xD0", "中"},
+      {"gbk among ascii lines", "motd=\xD6\xD0\r\nport=1\r\n", "motd=中\r\nport=1\r\n"},
+      {"crlf kept", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"four-byte utf-8", "😀 ok", "😀 ok"},
+      {"a mark inside the text kept",
+       "a\xEF\xBB\xBF"
+       "b",
+       "a\xEF\xBB\xBF"
+       "b"},
       {"neither: invalid runs become ?",
        "a\xFF\xFF"
        "b",
@@ -79,7 +108,8 @@
   };
   // The cases expect a leading UTF-8 byte-order mark to be stripped, valid UTF-8 kept, GBK decoded
   // otherwise, and each run of bytes valid in neither turned into one question mark, so two bad
-  // bytes give a single ?.
+  // bytes give a single ?. Only a leading mark goes: one further in is ordinary text and stays, as
+  // do line endings. ASCII around GBK characters comes through unchanged.
   for (const auto& c : cases) EXPECT_EQ(decodeText(c.raw), c.want) << c.name;
 }
 
@@ -92,7 +122,11 @@
                                              {1536, "1.5 KB"},
                                              {1048575, "1024.0 KB"},
                                              {1048576, "1.0 MB"},
-                                             {5 * 1048576 + 524288, "5.5 MB"}};
+                                             {5 * 1048576 + 524288, "5.5 MB"},
+                                             // MB is the largest unit, and the last
+                                             // size does not fit in 32 bits.
+                                             {1073741824, "1024.0 MB"},
+                                             {int64_t{5} * 1073741824, "5120.0 MB"}};
   for (const auto& [n, want] : cases) EXPECT_EQ(fmtSize(n), want) << n;
 }
 
